The Push and Extrude tests leave some errors undetected. Relative distances are only tried on evenly spaced meshes, per-vertex float scales hold one value for all vertices, and the shell cases never state how much space a shell should enclose. Motions and user colours or vectors are not compared after these operations or after a memory refusal. Please make the tests pin per-vertex spacing and scaling, the volume of the quad and cube shells, and the vertex data carried by a push, an extrusion and a run refused for memory. Existing checks must stay as strict.

The tests for Modify_Push and Modify_Extrude mostly use inputs whose vertices are all alike. That keeps the hand-worked numbers simple, but it hides one class of mistake: a value that should be taken per vertex but is taken once for the whole mesh gives the same result. I want inputs where the vertices differ, with results that can still be worked out on paper.

The clearest case is the relative mode. The mesh keeps an average distance to adjacent vertices for each vertex, and the relative offset is a multiple of it. The readers' test extrudes a grid made by Grid2, where neighbouring vertices are always 2 apart, so the multiplier is 2 at every vertex. An implementation that averaged the spacing over the whole mesh and used that one number would pass it.

I therefore need a mesh with uneven spacing and easy numbers. Two quads side by side, 1 and 3 wide and 1 high, are enough. A left vertex has two neighbours at distance 1, so its mean is 1. A middle vertex has neighbours at 1, 3 and 1, so its mean is 5/3. A right vertex has neighbours at 3 and 1, so its mean is 2. The mesh stays flat, so every vertex normal is (0, 0, 1).

With that mesh, Modify_Push(0.6f, 1, 0) has to lift the three columns by 0.6, 1.0 and 1.2. A mesh-wide mean would be 14/9 and would lift every vertex by about 0.93, which the new check rejects. I also push by -0.6, because the inward move should use the same spacing. The check compares x and y exactly with the positions beforehand, so a sideways drift fails as well.

I keep the smoothing iterations at 0 on the uneven mesh. Smoothing changes the spacing values there, and the exact weights are internal to the smoother, so a hand-worked number would only copy its formula. Without smoothing, the expected move follows from the meaning of the average alone.

The extrusion deserves the same treatment, because it applies two offsets. With offsets of -0.3 and 0.6 the originals should sit at 0.6 times their spacing and the copies at -0.3 times it. The thickness is then 0.9, 1.5 and 1.8 by column. The narrow quad contributes 1.2 of volume and the wide one 4.95, so the shell encloses 6.15. Both layers stay planar within each quad, so the figure is exact apart from rounding.

The user float test has the same weakness. At present the first array is filled with 2 and the third with 3 for every vertex, so reading index 0 for every vertex would still give -2 and 3. I fill them with 2 + v and 3 + v instead. Selector 1 then turns an offset of -1 into -2, -3, -4 and -5 at the four corners, and selector 3 turns 1 into 3, 4, 5 and 6.

In the table for that test, I describe the expected z by its value at corner 0 and a step per corner. This keeps each case on one short row and avoids computing the expectation from the selector, which would repeat the logic under test. The existing selector pairs all remain, and I include one that scales both offsets from different arrays, so mixing up the two selectors is noticed.

ShellsFaceOutward states vertex and polygon counts for each shape, and shellfix::ExpectOutwardShell only requires the enclosed volume to be positive. A shell with half the requested thickness is still closed and still faces outward. The signed volume is already available from shellfix::SignedVolume, so an expected volume per case is the natural sharpening. It is also independent of which layer ends up outside when offset A is above offset B, so I do not have to assume that.

The quad cases enclose 0.2, the unit area times the distance between the layers. For the closed cube, each corner moves 0.1/√3 along every axis, so the sides become 1 + s and 1 - s with s = 0.2/√3, and the difference of the cubes is about 0.696. The open cube needs more care. Its rim corners touch only two faces and move by 0.1/√2 along x and y, so each layer is a square frustum with its rim at z = 1. The difference of the two frusta is about 0.631.

When both offsets are 0, the layers coincide and the expected volume is 0. The comment there says that only valid indices and the absence of border edges are checked, which would no longer be true, so its wording has to follow. A tolerance of 1e-5 leaves room for the single-precision positions while still being far below any real difference in thickness.

The last gap is per-vertex data. opsfix::Snapshot records positions, polygons and node arrays, but not motions, user colours, user vectors or user floats. As a result, the memory sweeps would not notice a refused run that altered them. Extending Snapshot would affect other tests that use it, so I prefer two small helpers local to these tests: one fills the vertex arrays with values that depend on the vertex index, the other compares them.

The comparison takes the number of vertices per layer, because after an extrusion the copy of vertex v sits at v plus the original count and should carry the same values. A push or a refused run simply has one layer. One user vector array and one user float array are left unallocated, and the helper expects them to stay null. In the sweeps the comparison runs inside the operation lambda after a non-zero code, and it only reads, so the active memory limit does not interfere.

In OneQuad I also compare the y coordinate of each copy with its original, since at present only x is compared and the copies are meant to lie straight below. The extrusion's treatment of motions and user colours rests on the existing remark that both layers keep the vertex data; I take it to cover all the vertex arrays, which is probably so.

@@ -43,6 +43,58 @@
     // UVW x equals the corner index, so the extrusion test can trace which corner each copied node
     // came from.
     ksvtest::SetNodeVectors(g, g.nodeUvw, {{0, 10, 0}, {1, 11, 0}, {2, 12, 0}, {3, 13, 0}});
+}
+
+// Two quads side by side facing +z, 1 and 3 wide and 1 high, so the vertices differ in spacing.
+void UnevenGrid(KSVGeometry& g)
+{
+    ksvtest::MakeGrid(g, 2, 1);
+    for (int v = 0; v < g.numVert; ++v)
+        if (g.vertPos[v].x == 2.0f) g.vertPos[v].x = 4.0f;
+}
+
+// Mean distance of UnevenGrid's vertex v to its neighbours, by column: (1 + 1) / 2 at the left,
+// (1 + 3 + 1) / 3 in the middle and (3 + 1) / 2 at the right.
+float UnevenSpacing(int v)
+{
+    const float byColumn[3] = {1.0f, 5.0f / 3.0f, 2.0f};
+    return byColumn[v % 3];
+}
+
+// Motions and user data that tell the vertices apart; the first user vector array and the first
+// user float array stay unallocated.
+void AddVertexData(KSVGeometry& g)
+{
+    g.vertMot = ksvmem::Alloc<KSVVector3f>(g.memory, g.numVert);
+    g.vertUsrCol = ksvmem::Alloc<KSVColor4f>(g.memory, g.numVert);
+    g.vertUsrVec[1] = ksvmem::Alloc<KSVVector3f>(g.memory, g.numVert);
+    g.vertUsrFlt[3] = ksvmem::Alloc<float>(g.memory, g.numVert);
+    for (int v = 0; v < g.numVert; ++v) {
+        const float f = static_cast<float>(v);
+        g.vertMot[v] = {f, 1.0f, -f};
+        g.vertUsrCol[v] = {f, 2.0f * f, 3.0f * f, 1.0f};
+        g.vertUsrVec[1][v] = {-f, f, 2.0f};
+        g.vertUsrFlt[3][v] = 100.0f + f;
+    }
+}
+
+// Every layer of `perLayer` vertices carries the values of AddVertexData, counted from its start.
+void ExpectVertexData(const KSVGeometry& g, int perLayer)
+{
+    ASSERT_NE(g.vertMot, nullptr);
+    ASSERT_NE(g.vertUsrCol, nullptr);
+    ASSERT_NE(g.vertUsrVec[1], nullptr);
+    ASSERT_NE(g.vertUsrFlt[3], nullptr);
+    EXPECT_EQ(g.vertUsrVec[0], nullptr);
+    EXPECT_EQ(g.vertUsrFlt[0], nullptr);
+    for (int v = 0; v < g.numVert; ++v) {
+        const float f = static_cast<float>(v % perLayer);
+        EXPECT_EQ(g.vertMot[v], (KSVVector3f{f, 1.0f, -f})) << v;
+        EXPECT_EQ(g.vertUsrCol[v].r, f) << v;
+        EXPECT_EQ(g.vertUsrCol[v].b, 3.0f * f) << v;
+        EXPECT_EQ(g.vertUsrVec[1][v], (KSVVector3f{-f, f, 2.0f})) << v;
+        EXPECT_EQ(g.vertUsrFlt[3][v], 100.0f + f) << v;
+    }
 }
 
 }  // namespace
@@ -100,6 +152,27 @@
     }
 }
 
+// A relative distance is measured at each vertex, not once for the whole mesh.
+TEST(Push, RelativeFollowsEachVertexSpacing)
+{
+    for (float distance : {0.6f, -0.6f}) {
+        SCOPED_TRACE(distance);
+        KSVGeometry g;
+        UnevenGrid(g);
+        AddVertexData(g);
+        const opsfix::Snapshot before(g);
+        ASSERT_EQ(g.Modify_Push(distance, 1, 0), 0);
+        ASSERT_EQ(g.numVert, 6);
+        // For 0.6 the columns move by 0.6, 1.0 and 1.2.
+        for (int v = 0; v < 6; ++v) {
+            EXPECT_NEAR(g.vertPos[v].z, distance * UnevenSpacing(v), 1e-5f) << v;
+            EXPECT_EQ(g.vertPos[v].x, before.pos[3 * v]) << v;
+            EXPECT_EQ(g.vertPos[v].y, before.pos[3 * v + 1]) << v;
+        }
+        ExpectVertexData(g, 6);
+    }
+}
+
 // Every corner of a cube moves away from the centre.
 TEST(Push, CubeInflates)
 {
@@ -121,6 +194,7 @@
         [](KSVGeometry& g) {
             opsfix::Cube(g);
             opsfix::AddNodeData(g);
+            AddVertexData(g);
         },
         [&codes](KSVGeometry& g) {
             // Relative distance with smoothing iterations, so the run also has to build the
@@ -130,6 +204,8 @@
                 codes.insert(rc);
                 // A refused run must not leave a partly built neighbour distance array behind.
                 EXPECT_EQ(g.dynVertAvrgDistToAdjVert, nullptr);
+                // The sweep's snapshot holds no vertex data besides the positions.
+                ExpectVertexData(g, 8);
             }
             return rc;
         });
@@ -148,6 +224,7 @@
 {
     KSVGeometry g;
     Square(g);
+    AddVertexData(g);
     ASSERT_EQ(g.Modify_Extrude(-1.0f, 1.0f, 0, 0, 0, 0), 0);
     // Four original vertices plus four copies; the top quad, the reversed bottom quad and one wall
     // per side.
@@ -159,7 +236,10 @@
         EXPECT_EQ(g.vertPos[v].z, 1.0f);
         EXPECT_EQ(g.vertPos[4 + v].z, -1.0f);
         EXPECT_EQ(g.vertPos[4 + v].x, g.vertPos[v].x);
-    }
+        EXPECT_EQ(g.vertPos[4 + v].y, g.vertPos[v].y);
+    }
+    // Vertex 4 + v is the copy of vertex v in its motion and user data too.
+    ExpectVertexData(g, 4);
     const std::vector<Poly> polys = opsfix::Polys(g);
     EXPECT_EQ(polys[0], (Poly{0, 1, 2, 3}));
     // The copy layer's quad is reversed so it faces -z; its node i uses vertex 7 - i, the copy of
@@ -213,16 +293,27 @@
         bool cube;
         float a, b;
         int verts, polys;
-    };
+        double volume;  // between the two layers
+    };
+    // A cube corner with three faces moves by 0.1/√3 along each axis, so the sides of a closed
+    // layer become 1 ± s. The open cube's rim corners have two faces and move by 0.1/√2 along x
+    // and y only: each of its layers is a square frustum with base side 1 ± s, rim side 1 ± r and
+    // its rim at z = 1.
+    const double s = 0.2 / std::sqrt(3.0), r = 0.2 / std::sqrt(2.0);
+    const auto frustum = [](double base, double rim, double height) {
+        return height * (base * base + base * rim + rim * rim) / 3.0;
+    };
+    const double closedCube = frustum(1 + s, 1 + s, 1 + s) - frustum(1 - s, 1 - s, 1 - s);
+    const double openCube = frustum(1 + s, 1 + r, 1 + s / 2) - frustum(1 - s, 1 - r, 1 - s / 2);
     // Closed shapes only double their vertices and polygons; the open cube's four-side rim adds
     // four walls to its 2 x 5 quads.
     const std::vector<Case> cases = {
-        {"quad", false, -0.1f, 0.1f, 8, 6},
-        {"quad, A above B", false, 0.1f, -0.1f, 8, 6},
-        {"closed cube", true, -0.1f, 0.1f, 16, 12},
-        {"closed cube, A above B", true, 0.1f, -0.1f, 16, 12},
-        {"open cube", true, -0.1f, 0.1f, 16, 10 + 4},
-        {"offsets 0 still build the shell", false, 0.0f, 0.0f, 8, 6},
+        {"quad", false, -0.1f, 0.1f, 8, 6, 0.2},
+        {"quad, A above B", false, 0.1f, -0.1f, 8, 6, 0.2},
+        {"closed cube", true, -0.1f, 0.1f, 16, 12, closedCube},
+        {"closed cube, A above B", true, 0.1f, -0.1f, 16, 12, closedCube},
+        {"open cube", true, -0.1f, 0.1f, 16, 10 + 4, openCube},
+        {"offsets 0 still build the shell", false, 0.0f, 0.0f, 8, 6, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,8 +329,9 @@
         ASSERT_EQ(g.Modify_Extrude(c.a, c.b, 0, 0, 0, 0), 0);
         EXPECT_EQ(g.numVert, c.verts);
         EXPECT_EQ(g.numPoly, c.polys);
-        // With both offsets 0 the layers coincide and facing cannot be judged, so only valid
-        // indices and a result without border edges are checked.
+        EXPECT_NEAR(shellfix::SignedVolume(g), c.volume, 1e-5);
+        // With both offsets 0 the layers coincide, so the volume is 0 and facing cannot be judged;
+        // valid indices and a result without border edges are checked instead.
         if (c.a == c.b) {
             EXPECT_TRUE(opsfix::IndicesValid(g));
             EXPECT_EQ(opsfix::BorderEdgeCount(g), 0);
@@ -260,13 +352,15 @@
     struct Case
     {
         int selA, selB;
-        float zA, zB;
-    };
-    // A selector s scales that offset by vertUsrFlt[s - 1]: selector 1 reads 2 so A = -1 becomes
-    // -2, selector 3 reads 3 so B = 1 becomes 3; selectors 0 and 5, and selector 2 with its array
-    // unallocated, leave the offsets as given.
+        float zA, zB;        // expected z at corner 0
+        float stepA, stepB;  // change of the expected z from one corner to the next
+    };
+    // A selector s scales that offset at vertex v by vertUsrFlt[s - 1][v]: selector 1 reads 2 + v
+    // so A = -1 becomes -2, -3, -4, -5, selector 3 reads 3 + v so B = 1 becomes 3, 4, 5, 6;
+    // selectors 0 and 5, and selector 2 with its array unallocated, leave the offsets as given.
     const std::vector<Case> cases = {
-        {0, 0, -1, 1}, {5, 5, -1, 1}, {1, 0, -2, 1}, {0, 3, -1, 3}, {2, 2, -1, 1},  // chunk 2 absent
+        {0, 0, -1, 1, 0, 0}, {5, 5, -1, 1, 0, 0},  {1, 0, -2, 1, -1, 0},
+        {0, 3, -1, 3, 0, 1}, {1, 3, -2, 3, -1, 1}, {2, 2, -1, 1, 0, 0},  // chunk 2 absent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.selA) + "/" + std::to_string(c.selB));
@@ -274,17 +368,42 @@
         ksvtest::MakeUnitSquare(g);
         g.vertUsrFlt[0] = ksvmem::Alloc<float>(g.memory, 4);
         g.vertUsrFlt[2] = ksvmem::Alloc<float>(g.memory, 4);
-        for (int v = 0; v < 4; ++v) g.vertUsrFlt[0][v] = 2.0f, g.vertUsrFlt[2][v] = 3.0f;
+        for (int v = 0; v < 4; ++v) g.vertUsrFlt[0][v] = 2.0f + v, g.vertUsrFlt[2][v] = 3.0f + v;
         ASSERT_EQ(g.Modify_Extrude(-1.0f, 1.0f, 0, 0, c.selA, c.selB), 0);
         for (int v = 0; v < 4; ++v) {
-            EXPECT_FLOAT_EQ(g.vertPos[v].z, c.zB);
-            EXPECT_FLOAT_EQ(g.vertPos[4 + v].z, c.zA);
+            EXPECT_FLOAT_EQ(g.vertPos[v].z, c.zB + v * c.stepB) << v;
+            EXPECT_FLOAT_EQ(g.vertPos[4 + v].z, c.zA + v * c.stepA) << v;
             // The copied layer carries the originals' per-vertex floats.
-            EXPECT_EQ(g.vertUsrFlt[0][4 + v], 2.0f);  // both layers keep the vertex data
+            EXPECT_EQ(g.vertUsrFlt[0][4 + v], 2.0f + v);  // both layers keep the vertex data
         }
         // The unallocated float array must stay unallocated.
         EXPECT_EQ(g.vertUsrFlt[1], nullptr);
     }
+}
+
+// Relative offsets are measured at each vertex, for both layers alike.
+TEST(Extrude, RelativeFollowsEachVertexSpacing)
+{
+    KSVGeometry g;
+    UnevenGrid(g);
+    AddVertexData(g);
+    const opsfix::Snapshot before(g);
+    ASSERT_EQ(g.Modify_Extrude(-0.3f, 0.6f, 1, 0, 0, 0), 0);
+    ASSERT_EQ(g.numVert, 12);
+    // Two quads in each layer and one wall for each of the 6 border sides.
+    ASSERT_EQ(g.numPoly, 4 + 6);
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_NEAR(g.vertPos[v].z, 0.6f * UnevenSpacing(v), 1e-5f) << v;
+        EXPECT_NEAR(g.vertPos[6 + v].z, -0.3f * UnevenSpacing(v), 1e-5f) << v;
+        for (int w : {v, 6 + v}) {
+            EXPECT_EQ(g.vertPos[w].x, before.pos[3 * v]) << w;
+            EXPECT_EQ(g.vertPos[w].y, before.pos[3 * v + 1]) << w;
+        }
+    }
+    ExpectVertexData(g, 6);
+    shellfix::ExpectOutwardShell(g);
+    // The thickness is 0.9, 1.5 and 1.8 by column: 1 x (0.9 + 1.5) / 2 + 3 x (1.5 + 1.8) / 2.
+    EXPECT_NEAR(shellfix::SignedVolume(g), 6.15, 1e-4);
 }
 
 // The readers' call: thickness t relative to the (smoothed) mesh spacing.
@@ -314,10 +433,15 @@
             // The open cube, so the extrusion also builds walls.
             opsfix::Cube(g, false);
             opsfix::AddNodeData(g);
+            AddVertexData(g);
         },
         [&codes](KSVGeometry& g) {
             const int rc = g.Modify_Extrude(-0.5f, 0.5f, 1, 4, 0, 0);
-            if (rc != 0) codes.insert(rc);
+            if (rc != 0) {
+                codes.insert(rc);
+                // Still one layer of eight vertices with the data it had.
+                ExpectVertexData(g, 8);
+            }
             return rc;
         });
     EXPECT_GT(refused, 0);
